The live server tests share one running model, and the values that a test writes stay in it for whichever test runs next. When the tests are repeated or reordered in one process, a check can therefore fail or pass because of a leftover value. Each test should start from the same model values, and the client write check should prove that the write changed the model.

`SetUp` builds a fresh `ModbusServerState` for each test, but nothing there touches the model, which lives as long as the process. A new image therefore starts without values while the model still holds whatever an earlier test wrote. The image learns a value from a change event, and `store_set` waits only for the callbacks of the changes it makes. Writing a value that the model already holds, without force, is probably no change and so produces no event.

The step that writes `true` to `/v/b` shows the problem. In the first round the model goes from `false` to `true`, and the read of register 0x14 returns `00 01`. In a second round in the same process `/v/b` is already `true`, so the new image probably never receives the value and the read gets exception 06 instead. The client write of 70000 to `/v/u32` has the opposite fault. In a second round `store_get` would return 70000 even if the write never reached the model, so the check passes without proving anything.

I put `/v/u16`, `/v/u32` and `/v/b` back to 0, 0 and `false` at the top of `SetUp`. Forcing the writes inside the test would also raise events, but it would stop exercising ordinary changes and would not help the `/v/u32` check. The order matters: the reset has to finish before the new listener subscribes, otherwise its events could fill the new image and break the checks that expect an unknown register. `store_set` returns only after its callbacks have run, so doing the reset first is enough. I use `EXPECT_TRUE` there because a fatal failure would leave `SetUp` before `thread_` is started, and `TearDown` probably joins that thread unconditionally.

Just before the client write, the test should pin down that `/v/u32` is 0 in the model and that reading its two registers gives exception 06. With both established, the 70000 found afterwards can only come from the client's request. In a first round the reset writes values that the model probably already holds, so it should have no effect there.

@@ -36,6 +36,14 @@
         ASSERT_TRUE(statra::start(*doc, o).ok());
     }
     void SetUp() override {
+        // The model outlives the test: put back what an earlier one (or an
+        // earlier round of the same one) wrote, so that a test's own writes
+        // are changes again. Done before the listener subscribes: the new
+        // image must not learn these values.
+        const auto origin = statra::ChangeOrigin::system();
+        EXPECT_TRUE(statra::store_set("/v/u16", 0u, false, origin).ok());
+        EXPECT_TRUE(statra::store_set("/v/u32", 0u, false, origin).ok());
+        EXPECT_TRUE(statra::store_set("/v/b", false, false, origin).ok());
         auto state = std::make_shared<ModbusServerState>();
         build_server_state(*state, {
                                        {"/v/u16", 100, ServerRegisterType::HoldingRegister, DataType::UInt16, false},
@@ -75,6 +83,13 @@
     EXPECT_EQ(c.ask(hex("00 02 00 00 00 06 07 03 00 64 00 01")), hex("00 02 00 00 00 05 07 03 02 04 D2"));
     ASSERT_TRUE(statra::store_set("/v/b", true, false, statra::ChangeOrigin::system()).ok());
     EXPECT_EQ(c.ask(hex("00 03 00 00 00 06 00 04 00 14 00 01")), hex("00 03 00 00 00 05 00 04 02 00 01"));
+
+    // Neither the model nor the image holds the client's value beforehand, so
+    // what is found after the write comes from the write.
+    auto before = statra::store_get("/v/u32");
+    ASSERT_TRUE(before.ok());
+    ASSERT_EQ(*before, nlohmann::json(0u));
+    EXPECT_EQ(c.ask(hex("00 08 00 00 00 06 01 03 00 0A 00 02")), hex("00 08 00 00 00 03 01 83 06"));
 
     // A client write reaches the model and comes back through the callback.
     EXPECT_EQ(c.ask(hex("00 04 00 00 00 0B 01 10 00 0A 00 02 04 00 01 11 70")),
